The test of which commands each selection allows is hard to read and maintain. It expects strings of eighteen 0 and 1 characters, so a reader has to count positions to learn which command is on. The command order is also written out twice, next to a hard-coded count, and these must be kept in step by hand. Please make the expectations in this test say by name which commands are enabled, with the order of the commands kept in one place. The test must stay as strict as it is now: for each selection it compares today, a command wrongly on or wrongly off must still fail.

The helper `commandStates()` walks nine buttons and nine popup actions and produces one text with an entry such as `cmdNewSet=1` for each. Its counterpart `states()` holds the same eighteen names again in a static array and pairs each name with a character of a bit string. The test then compares the two texts. The comparison itself is sound, but the knowledge behind it is spread over three things that have to agree: the order in the two loops, the order in `names`, and the literal 18 in the loop bound.

The comments admit this. One says that the list must keep the order of the two loops, and that a new command needs an entry in both lists and a new count. Others have to say that `mnuNewSetPU` is index 14, that `cmdPaste` is index 5 and that `mnuPasteModelPU` is index 11. When a test needs an index legend to be understood, the notation is the problem, not a lack of comments.

The bit string also has a weakness of its own. `states()` takes a `const char *` and reads `bits[0]` to `bits[17]` without checking the length. If someone drops the last character, index 17 is the terminating null, which is not '1', so `mnuEditPU` is quietly expected to be off. If two characters are missing, the loop reads past the end of the literal. The five strings in use are all eighteen characters long, so nothing is wrong today, but the next person to touch one gets no help.

The simplest cure is to drop the second list and let the expectation carry the names itself. A helper `enabledCommands()` walks the same buttons and actions in the same order, but it adds a command's `objectName()` only when the command is enabled. A test then states the names it expects to be on. The order lives in the two loops alone, and `states()`, its array and its count have no purpose any more.

For the locked set, the present call is `states("100000000000001000")`, and both sides become an eighteen-entry text in which only `cmdNewSet` and `mnuNewSetPU` carry a 1. With the new helper the same selection gives `cmdNewSet mnuNewSetPU`, and the expected value is exactly that text. The comment above it, which says that a locked set offers only new-set as a button and as a menu item, can now be checked against the code at a glance.

For the unlocked model `C1`, the bit strings before and after copying are `100110111110110001` and `100111111111110001`. They differ at indices 5 and 11, which a reader has to find by comparing digits. In the new form the second expectation contains `cmdPaste` and `mnuPasteModelPU` and the first does not. The comment about that difference can therefore name the two commands and leave the positions out.

The change must not weaken the check, so I look at what an absent name means. If a command is wrongly enabled, its name turns up in the actual text and the comparison fails. If a command is wrongly disabled, its name is missing and the comparison fails as well. Listing only the enabled commands therefore says as much about on and off as the full list of ones and zeros, because the loops still visit all eighteen.

Object names are the one point where the old form checks slightly more per comparison, since it also spells the names of disabled commands. Across the five expectations this loses nothing. The unlocked set covers `cmdDelete_0`, `cmdRename`, `mnuNewSetPU`, `mnuDeleteSetPU` and `mnuRenameSetPU`, and the unlocked model after copying covers the other thirteen. Each of the eighteen names is thus still expected literally at least once, and a command with a wrong or empty object name fails wherever it is enabled.

I consider returning a `QStringList` and comparing lists. The present code joins the entries on purpose, so that a single `QCOMPARE` prints every state that differs and not just the first one, whereas a list comparison reports the first differing index. I keep the joined text for that reason. The failure output also becomes shorter, because only the enabled names are in it.

Another option is to keep the bit strings and derive the names from a shared table of members. That would remove the duplicated order, but the positions would still have to be counted at every call, and the table would need to handle both `QPushButton` and `QAction`. An enum of flags has a similar cost, since it introduces a second set of names beside the object names. Reusing the object names needs no new vocabulary.

A command added to the loops later behaves sensibly. If it is enabled for one of the compared selections, the matching expectation fails until its name is written there. If it is off for all five, nothing fails, whereas today the second list would demand an entry. I accept this, because such a command really is off in each of those states and the texts are still correct. The helper's comment should say that an absent name means the command is off.

The comments have to follow the code. The remark about the last bit, the index numbers and the mention of 18 states all become false or pointless, so I reword them. The separate checks of `cmdDefault` and `cmdClose` stay, because neither command is in the loops. The order within each expected text matters, buttons first and then popup actions, and I take each text directly from the positions of the ones in the old string. No new test is needed, since these five comparisons already pin the behaviour.

@@ -16,41 +16,26 @@
 {
     Q_OBJECT
 
-    // Enabled state of every command, in one text: "cmdNewSet=1 cmdDelete_0=0 ...".
-    QString commandStates()
-    {
-        // Nine buttons, then nine popup actions: 18 entries in the same order as the names in
-        // states(), so the two strings compare entry by entry.
+    // The object names of the enabled commands in one text, the buttons first and then the popup
+    // actions, each in the order of its loop: "cmdNewSet mnuNewSetPU". A name that is absent
+    // means that the command is off, so comparing the whole text checks every command listed
+    // here.
+    QString enabledCommands()
+    {
         QStringList out;
         // cmdDelete[0] removes a set and cmdDelete[1] removes a model; the set tests enable the
         // first and the model tests the second.
         for (QPushButton *b : {win().cmdNewSet, win().cmdDelete[0], win().cmdRename, win().cmdCopy, win().cmdCut,
                                win().cmdPaste, win().cmdNewFM, win().cmdDelete[1], win().cmdEditSave})
-            out << QString("%1=%2").arg(b->objectName()).arg(b->isEnabled());
+            if (b->isEnabled())
+                out << b->objectName();
         for (QAction *a :
              {win().mnuCutModelPU, win().mnuCopyModelPU, win().mnuPasteModelPU, win().mnuDeleteModelPU,
               win().mnuNewModelPU, win().mnuNewSetPU, win().mnuDeleteSetPU, win().mnuRenameSetPU, win().mnuEditPU})
-            out << QString("%1=%2").arg(a->objectName()).arg(a->isEnabled());
-        // One string lets a single QCOMPARE print every state that differs, not just the first
+            if (a->isEnabled())
+                out << a->objectName();
+        // One string lets a single QCOMPARE print every name that differs, not just the first
         // one.
-        return out.join(' ');
-    }
-
-    // The expected states in the same order, as a string of 0 and 1.
-    static QString states(const char *bits)
-    {
-        // This list must keep the order of the two loops in commandStates(); a new command needs
-        // an entry in both lists and a new count in the loop below.
-        static const char *names[] = {
-            "cmdNewSet",        "cmdDelete_0",   "cmdRename",   "cmdCopy",        "cmdCut",         "cmdPaste",
-            "cmdNewFM",         "cmdDelete_1",   "cmdEditSave", "mnuCutModelPU",  "mnuCopyModelPU", "mnuPasteModelPU",
-            "mnuDeleteModelPU", "mnuNewModelPU", "mnuNewSetPU", "mnuDeleteSetPU", "mnuRenameSetPU", "mnuEditPU"};
-        QStringList out;
-        // bits needs at least 18 characters. For example, "100000000000001000" turns on only index
-        // 0 (cmdNewSet) and index 14 (mnuNewSetPU). Both sides format a bool the same way, so a
-        // match means the same states.
-        for (int i = 0; i < 18; ++i)
-            out << QString("%1=%2").arg(names[i]).arg(bits[i] == '1');
         return out.join(' ');
     }
 
@@ -112,32 +97,37 @@
         start();
         click(setKey("Orla Master"));
         // A locked set offers only new-set, as a button and as a menu item.
-        QCOMPARE(commandStates(), states("100000000000001000"));
+        QCOMPARE(enabledCommands(), QString("cmdNewSet mnuNewSetPU"));
         QVERIFY(!win().Editable());
         click(setKey("Custom"));
         // An unlocked set adds delete, rename and new model, and the set items of the popup menu;
-        // Edit (the last bit) stays off.
-        QCOMPARE(commandStates(), states("111000100000011110"));
+        // Edit stays off.
+        QCOMPARE(enabledCommands(), QString("cmdNewSet cmdDelete_0 cmdRename cmdNewFM "
+                                            "mnuNewModelPU mnuNewSetPU mnuDeleteSetPU mnuRenameSetPU"));
         QVERIFY(win().Editable());
         QVERIFY(tree().LabelEditAutomatic());
         click(modelKey("Orla Master", "GR2"));
         // A locked model can only be copied and opened in the read-only editor.
-        QCOMPARE(commandStates(), states("100100001010000001"));
+        QCOMPARE(enabledCommands(), QString("cmdNewSet cmdCopy cmdEditSave "
+                                            "mnuCopyModelPU mnuEditPU"));
         QVERIFY(!win().Editable());
         QVERIFY(!tree().LabelEditAutomatic());
         click(modelKey("Custom", "C1"));
-        // An unlocked model adds cut, delete and new model. mnuNewSetPU (index 14) is off here
-        // while cmdNewSet is on.
-        QCOMPARE(commandStates(), states("100110111110110001"));
-        // cmdDefault and cmdClose are not among the 18 states, so they are checked on their own.
+        // An unlocked model adds cut, delete and new model. mnuNewSetPU is off here while
+        // cmdNewSet is on.
+        QCOMPARE(enabledCommands(), QString("cmdNewSet cmdCopy cmdCut cmdNewFM cmdDelete_1 cmdEditSave "
+                                            "mnuCutModelPU mnuCopyModelPU "
+                                            "mnuDeleteModelPU mnuNewModelPU mnuEditPU"));
+        // enabledCommands() leaves out cmdDefault and cmdClose, so they are checked on their own.
         QVERIFY(win().cmdDefault->isEnabled());
         QVERIFY(win().cmdClose->isEnabled());
 
         // With something on the clipboard, paste is offered on unlocked sets and their models.
         QTest::mouseClick(win().cmdCopy, Qt::LeftButton);
-        // Compared with the line before, only cmdPaste (index 5) and mnuPasteModelPU (index 11)
-        // change.
-        QCOMPARE(commandStates(), states("100111111111110001"));
+        // Compared with the names before the copy, only cmdPaste and mnuPasteModelPU are new.
+        QCOMPARE(enabledCommands(), QString("cmdNewSet cmdCopy cmdCut cmdPaste cmdNewFM cmdDelete_1 cmdEditSave "
+                                            "mnuCutModelPU mnuCopyModelPU mnuPasteModelPU "
+                                            "mnuDeleteModelPU mnuNewModelPU mnuEditPU"));
         click(modelKey("Orla Master", "1"));
         // A model in a locked set never offers paste, even with a copy waiting.
         QVERIFY(!win().cmdPaste->isEnabled());
